The poster grid can be left stuck around its list requests. A pull to refresh made while a further page loads is ignored, but its header is never told to stop. A scroll to the end that starts no request leaves the footer spinner running in the same way. A short list also loses its spare scrolling room when a further page arrives, so the user can neither pull nor reach the next page. Refused requests should leave no spinner running without a load behind it, and a list that is still short after a further page should stay scrollable.

The weak spot is what the grid looks like when a list request is refused, or when a further page has been shown. The handlers for replies and failures each tidy up the indicators they expect, but the two entry points that can turn a request down tidy up nothing. The room left for a short list is likewise given in one handler and forgotten in another.

I start with `loadFirstPage`. When `paging_.isLoadItem()` is true it simply returns. The screens' `getListMovies` goes straight to this function, and that is probably what the pull-to-refresh header runs once it has started spinning. So a refused pull leaves a spinning header that has to be stopped by something else.

Whether something else stops it depends on which request is in flight. If it is a first page, both `firstPageArrived` and `firstPageFailed` stop the header, so a second pull during that load ends properly. If it is a further page, `furtherPageArrived` follows the more flag, appends and reloads, and `furtherPageFailed` stops only the footer. Neither touches the header, which therefore spins until some later first page happens to end.

`loadFurtherPage` has the mirror image of this fault. `beginFurtherPage` gives a ticket only while paging is idle and more pages exist, and without a ticket the function does nothing at all. If the scroll to the end has already started the footer while a first page is loading, and that first page then fails, `firstPageFailed` stops the header and hides the overlay but never mentions the footer.

The third fault is about content size. `firstPageArrived` calls `reloadData` and then, if the content is lower than the grid's frame, sets it to the frame's height plus 50 so that the grid can still scroll. `reloadData` sets `contentSize` from the layout each time it runs. `furtherPageArrived` calls it without repeating the growth, so the extra room disappears as soon as the second page is shown.

An example makes that concrete. Take a grid with a 320 x 500 frame whose first page lays out 280 points high. The content becomes 320 x 550 and the user can scroll to the end. If the second page brings the layout to 420 points, the present lines leave the content at 420, which is below 500, so there is nothing to scroll even when the reply said that more pages exist. With the new lines the content is 550 again. If the second page brings it to 840, both versions leave it at 840.

For the refused pull I considered letting it supersede the further page by calling `reloadFirstPage`. That would give the user the refresh, but it would break the rule that `loadFirstPage` does nothing while any list request is in flight, and screens may rely on that rule when they call it for reasons other than a pull. Remembering the pull and running it afterwards would need new state in the class. Stopping the header at the moment of refusal is the smallest honest answer: the pull ends, and the user can pull again.

The header must not be stopped on every refusal, though. When a first page is in flight, that load does the same work the pull asked for, and its ending already stops the header. I therefore stop it only when `paging_.phase()` is `LoadingFurther`. I also prefer this to stopping the header in `furtherPageArrived`, because there the call would run after every further page, nearly always on a header that nobody pulled.

The footer needs the opposite condition. A refusal while the phase is `LoadingFurther` means that the spinner belongs to a real request, and that request's reply or failure will deal with it. In the other two phases, idle with no further page to ask for and loading a first page, no further page is on its way, so `loadFurtherPage` stops the footer at once. This also covers a first page that later fails, so `firstPageFailed` needs no footer step of its own.

For the content size, I want the reload and the growth to be one step, so that neither page handler can have the first without the second. A file-local helper, `reloadRecords`, reloads and then leaves the room if asked. Both page handlers pass it `replySteps().growContentAfterFirstPage`, so a screen that declines the room after its first page does not suddenly receive it after its second.

The failure path grows content by the same comparison but to a different size, namely the whole view's size. I keep that difference and share only the test, in `growShortContent`. The comparison stays strict: with a 500-point frame, content of 499 points grows and content of exactly 500 points stays as it is. The decisions about showing pull-to-refresh and growing after a failure still come from the same `steps` value.

The null checks around the two spinners are currently written out in several handlers. As I need them in two more places, I put them into `stopRefreshHeader` and `stopMoreFooter`, and let the existing handlers use them too. Both accept a missing grid and a grid without that spinner, so a screen that never installs one of them passes through safely. They are free functions in an unnamed namespace, because they need nothing private from the controller and the class declaration can stay as it is.

One thing still has to be checked: what `stopAnimating` does on a header or footer that is not animating, since `loadFirstPage` and `loadFurtherPage` may also be called by code without a gesture. The page handlers already call it without asking first, so it is probably harmless. The order of steps in `firstPageArrived` stays the same, with the header stopped before the reload and the overlay hidden last.

Tests should pin the refusals by phase. With a further page in flight, `loadFirstPage` sends nothing and the header stops, while the footer keeps running until the reply. With a first page in flight, `loadFurtherPage` sends nothing and the footer stops, while a second `loadFirstPage` leaves the header spinning. For the size, a second page that keeps the layout under the frame should end at the frame's height plus 50, one that exceeds the frame should keep the layout's height, and a screen with `growContentAfterFirstPage` off should keep the layout's height in both cases.

@@ -30,6 +30,43 @@
 
 #include "core/AppDelegate.h"
 
+namespace {
+
+// How many points taller than the grid's frame the content of a short list is made.
+constexpr CGFloat kShortListRoom = 50;
+
+// The grid carries two spinners: the pull-to-refresh header, which stands for a first page, and
+// the infinite-scrolling footer, which stands for a further one. Stopping either does nothing when
+// the grid is gone or has no such spinner.
+void stopRefreshHeader(const UICollectionViewPtr& grid) {
+    if (!grid) return;
+    if (auto header = pullToRefreshView(*grid)) header->stopAnimating();
+}
+
+void stopMoreFooter(const UICollectionViewPtr& grid) {
+    if (!grid) return;
+    if (auto footer = infiniteScrollingView(*grid)) footer->stopAnimating();
+}
+
+// Gives content lower than the grid's frame the given size; content that fills the frame keeps the
+// size the layout gave it.
+void growShortContent(UICollectionView& grid, CGSize size) {
+    if (grid.contentSize().height < grid.frame().size.height) grid.setContentSize(size);
+}
+
+// Shows changed records. reloadData sets contentSize from the layout, which takes away any room
+// left before, so the room is left again after each reload: while the list is shorter than the
+// grid, the content becomes 50 points taller than the frame, e.g. a 500-point frame gets 550
+// points of content, and the grid can still scroll.
+void reloadRecords(UICollectionView& grid, bool leaveRoom) {
+    grid.reloadData();
+    if (!leaveRoom) return;
+    const CGSize frameSize = grid.frame().size;
+    growShortContent(grid, CGSizeMake(frameSize.width, frameSize.height + kShortListRoom));
+}
+
+}  // namespace
+
 // A missing or non-array "films" gives an empty list, and entries that are not dictionaries are
 // skipped.
 PosterGridController::Records recordsOfListReply(const Value& data) {
@@ -171,7 +208,12 @@
 
 void PosterGridController::loadFirstPage() {
     // Ignored while paging_ reports a load in progress; reloadFirstPage instead replaces it.
-    if (paging_.isLoadItem()) return;
+    if (paging_.isLoadItem()) {
+        // The ignored call may come from a pull whose header is already spinning. A first page in
+        // flight stops the header when it ends; a further page never does, so it is stopped here.
+        if (paging_.phase() == GridPaging::Phase::LoadingFurther) stopRefreshHeader(collectionView());
+        return;
+    }
     reloadFirstPage();
 }
 
@@ -182,17 +224,21 @@
     // down first: the overlay for a first page, the footer spinner for a further one.
     const GridPaging::Ticket ticket = paging_.beginFirstPage(&superseded);
     if (superseded == GridPaging::Phase::LoadingFirst) hideListOverlay();
-    if (superseded == GridPaging::Phase::LoadingFurther)
-        if (auto grid = collectionView())
-            if (auto footer = infiniteScrollingView(*grid)) footer->stopAnimating();
+    if (superseded == GridPaging::Phase::LoadingFurther) stopMoreFooter(collectionView());
     showListOverlay();
     send(ticket);
 }
 
 void PosterGridController::loadFurtherPage() {
     QV_ASSERT_MAIN_THREAD();
-    // No ticket means a further page cannot start now, and nothing is sent.
-    if (auto ticket = paging_.beginFurtherPage()) send(*ticket);
+    if (auto ticket = paging_.beginFurtherPage()) {
+        send(*ticket);
+        return;
+    }
+    // No ticket means a further page cannot start now, and nothing is sent. The scroll to the end
+    // may have started the footer all the same. It keeps spinning only for a further page already
+    // in flight, whose reply or failure deals with it; otherwise no request would ever stop it.
+    if (paging_.phase() != GridPaging::Phase::LoadingFurther) stopMoreFooter(collectionView());
 }
 
 void PosterGridController::send(const GridPaging::Ticket& ticket) {
@@ -223,7 +269,7 @@
     auto grid = collectionView();
     if (!grid) return;
     if (more) {
-        if (auto footer = infiniteScrollingView(*grid)) footer->stopAnimating();
+        stopMoreFooter(grid);
         if (firstPage) setShowsInfiniteScrolling(*grid, true);
     } else {
         setShowsInfiniteScrolling(*grid, false);
@@ -237,15 +283,9 @@
     followMoreFlag(more, true);
     moviesArray_ = recordsOfListReply(data);
     firstPageShown(ticket);
-    if (auto grid = collectionView()) {
-        if (auto header = pullToRefreshView(*grid)) header->stopAnimating();
-        grid->reloadData();
-        const CGRect frame = grid->frame();
-        // When page 1 is shorter than the grid, the content becomes 50 points taller than the
-        // frame, e.g. a 500-point frame gets 550 points of content, so the grid can still scroll.
-        if (replySteps().growContentAfterFirstPage && grid->contentSize().height < frame.size.height)
-            grid->setContentSize(CGSizeMake(frame.size.width, frame.size.height + 50));
-    }
+    const auto grid = collectionView();
+    stopRefreshHeader(grid);
+    if (grid) reloadRecords(*grid, replySteps().growContentAfterFirstPage);
     hideListOverlay();
 }
 
@@ -254,12 +294,11 @@
     if (!paging_.fail(ticket)) return;
     const ReplySteps steps = replySteps();
     if (auto grid = collectionView()) {
-        if (auto header = pullToRefreshView(*grid)) header->stopAnimating();
+        stopRefreshHeader(grid);
         if (steps.showPullToRefreshAfterFailure) setShowsPullToRefresh(*grid, true);
         // Short content is grown to the whole view's size, e.g. a 320 x 568 view gives content of
         // 320 x 568.
-        if (steps.growContentAfterFailure && grid->contentSize().height < grid->frame().size.height)
-            grid->setContentSize(view()->frame().size);
+        if (steps.growContentAfterFailure) growShortContent(*grid, view()->frame().size);
     }
     hideListOverlay();
 }
@@ -270,14 +309,17 @@
     followMoreFlag(more, false);
     // Further records are appended in reply order after those already shown.
     for (auto& record : recordsOfListReply(data)) moviesArray_.push_back(std::move(record));
-    if (auto grid = collectionView()) grid->reloadData();
+    // The list can still be shorter than the grid, e.g. when pages are small and the grid is tall.
+    // It then needs the same room as after page 1: without it the grid could not be scrolled to
+    // ask for the next page, nor pulled to refresh. A screen that leaves no room after page 1
+    // leaves none here either.
+    if (auto grid = collectionView()) reloadRecords(*grid, replySteps().growContentAfterFirstPage);
     hideListOverlay();
 }
 
 void PosterGridController::furtherPageFailed(const GridPaging::Ticket& ticket) {
     if (!paging_.fail(ticket)) return;  // indexPage is back on the last page shown
-    if (auto grid = collectionView())
-        if (auto footer = infiniteScrollingView(*grid)) footer->stopAnimating();
+    stopMoreFooter(collectionView());
     hideListOverlay();
 }
 
